The payment keys say nothing beyond a short caption. When a key is disabled because its screen has registered no payment routine, the operator gets no reason. F6 on the pass frame can be pressed without a client or group and then does nothing. The debt keys also pay out, and nothing beside them says so.

Give each key of the payment frames a Hungarian tool tip that says what it does, including such conditions on the pass, debt and group frames. A key that lacks its routine should give that as the reason, until the routine arrives. Captions, payment codes and enabling must stay unchanged.

A payment key currently gets a name, a caption and a handler, and AddPaymentKey also puts it in m_routineKeys when a readiness test is given. None of these steps attaches an explanation. The caption is short because it has to fit on a button, so any condition on the key is known only to someone who has read the code.

The clearest gap is in UpdateRoutineKeys. It evaluates w.ready() and passes the result straight to SetControlEnabled, so a missing routine only makes the button grey. A key can also be disabled by the operator's rights, and the two cases look the same. The reason is known at exactly this point and is then thrown away.

The second gap is F6 on the pass frame, which is added with code 0. Its readiness test is the same `ready` as that of its neighbours, while the header says that payment from the balance works only with a client or a group. The key can therefore be enabled and still do nothing when pressed. I could tighten the readiness test, but the tests run only when a routine is set or the frame is shown. If the client changed while the frame was open, F6 would stay disabled wrongly. A sentence on the key is safer and leaves the press as it is.

The third gap is the meaning of the amount on the two balance frames. The debt screen's PayBalance pays out of the balance when the amount is negative, using the same keys. The group pay-in accepts a negative amount too, which lowers the group's balance, and it treats an unreadable amount as zero. The captions mention none of this, and these frames handle real money at the desk.

A tool tip is the right place for this text. Every key is a QPushButton, so setToolTip is available without any new widget, and Qt shows tool tips on disabled widgets as well, which the missing-routine case needs. The message line would be the other candidate, but it would report only after a press, and a disabled key's handler does not run.

The texts follow the way the captions are already organised. LayoutHint holds one sentence per PaymentKey that is true on every frame, just as LayoutCaption holds the shared captions. A frame with a condition of its own adds it at the end of its constructor with AppendKeyHint. I prefer this to another parameter on AddPaymentKey and AddModeKey: those already end in two optional arguments, and their declarations are in the header, which I want to leave alone.

Leaving the header alone also decides where the hint is stored. UpdateRoutineKeys has to replace the tool tip while the routine is missing and restore the proper text later, yet Waiting holds only the button and the test. I therefore keep the hint in a dynamic property of the button, KeyHintProperty, and treat the tool tip as what is shown at the moment. Reading the old tool tip back instead would fail on a second update without a routine, because the tool tip would already hold the reason.

Take a key whose w.ready() returns false. Today SetControlEnabled receives false and nothing else happens. With the change it still receives false, and the tool tip becomes "Ez a fizetési mód most nem használható:" followed on a second line by "nincs hozzá fizetési művelet." Once the routine is registered and the keys are updated again, SetControlEnabled receives true and the stored hint returns. For a cash key that hint is "A teljes összeg fizetése készpénzben."

For F6 on the pass frame, the layout gives "A teljes összeg levonása az egyenlegből." and the constructor appends "Csak kiválasztott ügyféllel vagy csoporttal működik." on a new line. Pressing F6 without a client still does nothing, but the operator can now find out why before or after the press. The code 0 that the key passes is the same as before.

The test is now evaluated once into a local `ready`, and both the enabled state and the tool tip use that value. It was called once per key before as well, so a test sees the same number of calls. A key that has its routine but is disabled by rights shows its normal hint. I do not want to claim a missing routine there, because that would send someone looking in the wrong place.

F9 and F12 do not go through AddPaymentKey, so AddDeskKey and AddBackKey set their hints themselves. Both hints say that no payment is made, which is what an operator who hesitates on a payment frame wants to know. These keys have no readiness test, so UpdateRoutineKeys never touches them. The same holds for the debt and group keys, whose hints stay as the constructor leaves them.

AppendKeyHint sets the tool tip as well as the property, so calling it on a key that currently shows the missing-routine reason would hide that reason until the next update. All three uses are in constructors, before any update has run, so this does not occur. The comment on the helper says where it belongs. Tool tips in plain text are not wrapped by Qt, so I break the longer hints with newlines myself.

The hints are fixed Hungarian texts, like the captions in the same functions. The language tables probably replace captions by control name, and I do not expect them to know about tool tips, so a desk running in another language would probably still see these hints in Hungarian. Whether the localisation code touches tool tips at all still has to be checked. That is a separate matter and does not make the hints less useful to the usual operator.

A test should set an empty routine on the buffet frame and expect the disabled payment keys to carry the reason. It should do so twice in a row, then register the routines and expect the original hints back, which pins down the stored property. It should also check that F6 on the pass frame mentions the client or group, that a debt payment key mentions the negative amount, and that a group payment key mentions the unreadable one. Finally it should confirm that F9 and F12 keep their hints across an update. Existing checks on captions, codes and enabled states should hold unchanged.

@@ -5,6 +5,8 @@
  * with a readiness test are also kept in m_routineKeys, and UpdateRoutineKeys enables or disables
  * them from it. The codes belong to each frame and must not be copied between them: cash is 1 for
  * a pass but 0 for a debt, and the bank card is 2 for both but 1 for a group.
+ * Each key also has a tool tip: the layout's hint, with the frame's own conditions added to it, or
+ * the reason why the key is disabled while its routine is missing.
  */
 #include "fizbutt.h"
 
@@ -16,6 +18,64 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The property of a button that keeps its hint. The tool tip alone would not do, because
+// UpdateRoutineKeys shows another text there while the routine behind the key is missing.
+constexpr char KeyHintProperty[] = "paymentKeyHint";
+
+// What a key of the layout does, in words that hold on every frame; a frame adds its own conditions
+// with AppendKeyHint.
+QString LayoutHint(PaymentKey key) {
+    switch (key) {
+    case PaymentKey::HolidayCheque:
+        return QStringLiteral("A teljes összeg fizetése üdülési csekkel.");
+    case PaymentKey::HealthFund:
+        return QStringLiteral("A teljes összeg fizetése egészségpénztári kártyával.");
+    case PaymentKey::Voucher:
+        return QStringLiteral("A teljes összeg fizetése utalvánnyal.");
+    case PaymentKey::Cash:
+        return QStringLiteral("A teljes összeg fizetése készpénzben.");
+    case PaymentKey::FromBalance:
+        return QStringLiteral("A teljes összeg levonása az egyenlegből.");
+    case PaymentKey::Card:
+        return QStringLiteral("A teljes összeg fizetése bankkártyával.");
+    case PaymentKey::Transfer:
+        return QStringLiteral("A teljes összeg fizetése átutalással.");
+    case PaymentKey::Desk:
+        return QStringLiteral("Átváltás az ügyfél műveletekre, fizetés nélkül.");
+    case PaymentKey::Mixed:
+        return QStringLiteral("Az összeg megosztása több fizetési mód között.");
+    case PaymentKey::Instalments:
+        return QStringLiteral("Az összeg fizetése részletekben.");
+    case PaymentKey::Back:
+        return QStringLiteral("Vissza a képernyő saját gombjaihoz, fizetés nélkül.");
+    }
+    return QString();
+}
+
+// Shown in place of the hint while no routine is registered for the key.
+QString MissingRoutineHint() {
+    return QStringLiteral("Ez a fizetési mód most nem használható:\nnincs hozzá fizetési művelet.");
+}
+
+void SetKeyHint(QPushButton* b, const QString& hint) {
+    b->setProperty(KeyHintProperty, hint);
+    b->setToolTip(hint);
+}
+
+// Adds a frame's own condition on a new line to the hints of the keys. It belongs in a constructor:
+// it shows the hint at once, even where UpdateRoutineKeys has put the reason for a disabled key.
+void AppendKeyHint(std::initializer_list<QPushButton*> keys, const QString& text) {
+    for (QPushButton* b : keys)
+        SetKeyHint(b, b->property(KeyHintProperty).toString() + QLatin1Char('\n') + text);
+}
+
+} // namespace
 
 TFR_fiz_berlet_butt* FR_fiz_berlet_butt = nullptr;
 TFR_fiz_bufe* FR_fiz_bufe = nullptr;
@@ -64,6 +124,8 @@
                                               std::function<bool()> ready, const char* caption) {
     QPushButton* b = AddKeyButton(int(key), name, caption ? QString::fromUtf8(caption) : LayoutCaption(key),
                                   std::move(handler));
+    // The hint goes by the key even where the frame passes a caption of its own.
+    SetKeyHint(b, LayoutHint(key));
     // A key without a test never enters the list, so UpdateRoutineKeys leaves it alone; the debt
     // and group frames work this way.
     if (ready)
@@ -81,9 +143,12 @@
 }
 
 QPushButton* TPaymentFrameBase::AddDeskKey(const char* name) {
-    return AddKeyButton(int(PaymentKey::Desk), name, LayoutCaption(PaymentKey::Desk), [](QObject*) {
-        F_Main->ShowFrames(FindForm(QStringLiteral("FR_azon_ugyfelek")), nullptr);
-    });
+    QPushButton* b =
+        AddKeyButton(int(PaymentKey::Desk), name, LayoutCaption(PaymentKey::Desk), [](QObject*) {
+            F_Main->ShowFrames(FindForm(QStringLiteral("FR_azon_ugyfelek")), nullptr);
+        });
+    SetKeyHint(b, LayoutHint(PaymentKey::Desk));
+    return b;
 }
 
 QPushButton* TPaymentFrameBase::AddBackKey(const char* name, const QString& caption,
@@ -91,15 +156,22 @@
     // The name is copied into the handler and looked up only at the press, so the target frame may
     // be created after this one.
     const QString frame = QString::fromLatin1(buttonFrame);
-    return AddKeyButton(int(PaymentKey::Back), name, caption,
-                        [frame](QObject*) { F_Main->ShowFrames(nullptr, FindForm(frame)); });
+    QPushButton* b = AddKeyButton(int(PaymentKey::Back), name, caption,
+                                  [frame](QObject*) { F_Main->ShowFrames(nullptr, FindForm(frame)); });
+    SetKeyHint(b, LayoutHint(PaymentKey::Back));
+    return b;
 }
 
 // Each test reads the routine as it is now, so a setter must store the new routine before calling
-// this.
+// this. A key without its routine gives that as the reason in its tool tip; its own hint comes back
+// with the routine. A key that only the operator's rights disable keeps its hint.
 void TPaymentFrameBase::UpdateRoutineKeys() {
-    for (const Waiting& w : std::as_const(m_routineKeys))
-        SetControlEnabled(w.button, w.ready());
+    for (const Waiting& w : std::as_const(m_routineKeys)) {
+        const bool ready = w.ready();
+        SetControlEnabled(w.button, ready);
+        w.button->setToolTip(ready ? w.button->property(KeyHintProperty).toString()
+                                   : MissingRoutineHint());
+    }
 }
 
 void TPaymentFrameBase::FrameShown() {
@@ -130,6 +202,9 @@
     sb_fizm_10 = AddModeKey(K::Mixed, "sb_fizm_10", 6, pay, ready);
     sb_fizm_11 = AddModeKey(K::Instalments, "sb_fizm_11", 8, pay, ready);
     sb_fizm_12 = AddBackKey("sb_fizm_12", QStringLiteral("F12 - Bérletkezelés"), "FR_berletkezelesbutt");
+    // F6 stays enabled without a client or a group although Pay then ignores it, so the tool tip
+    // names the condition.
+    AppendKeyHint({sb_fizm_6}, QStringLiteral("Csak kiválasztott ügyféllel vagy csoporttal működik."));
 }
 
 void TFR_fiz_berlet_butt::SetRoutine(const PassPaymentRoutine& routine) {
@@ -217,6 +292,11 @@
     sb_fiztart_9 = AddDeskKey("sb_fiztart_9");
     sb_fiztart_10 = AddModeKey(K::Mixed, "sb_fiztart_10", 6, pay);
     sb_fiztart_12 = AddBackKey("sb_fiztart_12", QStringLiteral("F12 - Tartozások"), "FR_tartozasokbutt");
+    // The same keys pay in and pay out: the sign of the amount on the debt screen decides.
+    AppendKeyHint({sb_fiztart_2, sb_fiztart_3, sb_fiztart_4, sb_fiztart_5, sb_fiztart_7, sb_fiztart_8,
+                   sb_fiztart_10},
+                  QStringLiteral("A befizetés mező összege az ügyfél egyenlegére kerül.\n"
+                                 "Negatív összeg: kifizetés az egyenlegből."));
 }
 
 // ---- The group balance pay-in -------------------------------------------------------------------------
@@ -238,6 +318,11 @@
     sb_ucsfize_8 = AddModeKey(K::Transfer, "sb_ucsfize_8", 4, pay);
     sb_ucsfize_12 =
         AddBackKey("sb_ucsfize_12", QStringLiteral("F12 - Egyenleg feltöltés"), "FR_ucsegyen_butt");
+    // Pay takes the amount from the group balance screen and passes zero for one it cannot read.
+    AppendKeyHint({sb_ucsfize_3, sb_ucsfize_4, sb_ucsfize_5, sb_ucsfize_7, sb_ucsfize_8},
+                  QStringLiteral("A befizetés mező összege a csoport egyenlegére kerül.\n"
+                                 "Negatív összeg csökkenti az egyenleget.\n"
+                                 "Olvashatatlan összeg nullának számít."));
 }
 
 // FR_ucsegyen is required even when SetRoutine has replaced the default, because the group and the
